Group queries through `RootedLink` should answer for the root only. Today the collection id goes to the store as it is, so `runQuery()` also returns matching documents from outside the root, with paths cut at the wrong place, and `count()` counts them. A limit is also used up by those documents, so a query can miss documents the root does have. A client written against bare paths should get just the root's documents, with correct paths, and a positive limit or a count should apply to those alone. Collection queries must behave as they do now.

The link exists so that a client written against bare paths can run against one tree of a larger store. For a collection query this works because `in()` puts the prefix on `spec.path`, so the store only looks inside the root. A group query has a collection id in that field, and `in()` rightly leaves it alone. The consequence is that the store answers from the group at any depth, across its whole contents, and nothing afterwards narrows that answer.

In `runQuery()` each returned document then goes through `out()`, which for a single path is just `mid()` by the length of the prefix. It does not check that the path begins with the prefix, and for a collection query it has no need to. For a document from elsewhere it removes the same number of characters from an unrelated path, and the result names no document at all or, when the other root is as long, a different one inside this root.

Take the root "users/a", so the prefix is "users/a/", eight characters long. Suppose the group "notes" matches "users/ab/notes/1", "users/a/notes/2" and "users/bob/notes/7", in that order. Today the client receives "/notes/1", "notes/2" and "b/notes/7", and `count()` gives 3. The right answers are the single path "notes/2" and the count 1.

Change lists already have the right rule: the overload of `out()` that takes them skips every change whose path does not start with the prefix. I want queries to follow the same rule, so I move the test into a small file-local function, `isUnder()`, and use it in both places. The explanation of why the trailing slash keeps "users/a" and "users/ab" apart moves with it. What the change lists contain does not alter, since the comparison is the same `startsWith()`.

Filtering alone is not enough once the query has a limit. With a limit of 1 in the example, the store returns only "users/ab/notes/1". A filter applied after that leaves an empty list, although "users/a/notes/2" matches. The limit therefore has to be taken off the spec before the store sees it and applied to the documents that remain after filtering. With that, the same query gives "notes/2".

The alternative is to keep the limit and fetch further pages, using the last document as the next cursor, until enough documents of the root are found. That reads less from a large group, but it makes several reads, and a commit could land between two of them. It also depends on how the store orders documents when the query names no ordering. This link is test support, so one read without a limit is simpler, and its answer comes from a single call. The cost is that a limited group query now reads every match in the group.

Not every limit should be taken off. A limit of zero or below is probably refused by the store as a bad argument, and `DatabaseError` has a kind for exactly that. If the link removed such a limit, the mistake would turn into a successful query. So `takeGroupLimit()` takes only a positive limit and leaves any other in the spec, where the store judges it as it does now. For a query that is not a group query it does nothing, and the limit travels on unchanged.

`count()` cannot be corrected from the number the store returns, because a number does not say which documents were counted. For a group query I therefore count the list that `runQuery()` produces, which is already narrowed and limited. This transfers documents only to count them, which is acceptable here. A collection count keeps using the store's own `count()`, because its path already confines it to the root.

One consequence is that a positive limit also caps a group count. With two matching documents in the root and a limit of 1, the count is 1. The store's own `count()` probably treats a limit in the same way, but that still has to be checked. Errors need no extra work on this route: the read inside `runQuery()` goes through `unrooted()`, so a failure reaches the caller of `count()` with its message already translated.

The cursor needs no change either. `in()` rebuilds `startAfter` with the rooted path for group queries as well as collection queries, and the store still applies it before the link filters anything. Filtering keeps the order in which the documents arrive, so the first documents of the root after the cursor are the ones the limit keeps. One detail in `runQuery()` matters: the spec is moved into the call, so whether it is a group query has to be remembered beforehand.

The root document itself deserves a thought. A group query for "users" can match "users/a", which does not start with "users/a/" and is therefore left out. That is right, because the document has no bare path within its own tree. A nested "users/a/users/x" does start with the prefix and comes back as "users/x". All the new functions can live in an anonymous namespace, so the class declaration stays as it is, and the comments that describe group queries need to say where the narrowing happens.

A test should put documents of one group under "users/a", "users/ab" and a third root, then check the paths and the count that a link on "users/a" gives. A second case should use a limit with a foreign document sorted first, since filtering without moving the limit would fail there. It is also worth checking that a limit larger than the number of the root's matches returns all of them, that a limit of zero still gets the store's own verdict, and that a collection query with a limit gives the same documents as before.

@@ -3,11 +3,54 @@
  * unrooted() with out() takes the prefix off the answer or the error. Changes travel the other
  * way, through one listener that the constructor registers on the store and that passes them on to
  * this link's own listeners.
+ *
+ * Group queries need more than the prefix: the store matches a collection id at any depth and
+ * under every root. runQuery() keeps the documents under this root and applies the limit to
+ * those, and count() counts what runQuery() keeps.
  */
 #include "support/rooted_link.h"
 
 #include "core/data/db/document_reference.h"
 #include "core/data/db/snapshots.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The prefix ends in a slash, which keeps similar roots apart: with root "users/a",
+// "users/a/notes/1" is under it, while "users/ab/notes/1" is not.
+bool isUnder(const QString& prefix, const QString& path)
+{
+    return path.startsWith(prefix);
+}
+
+// Takes the limit off a group query, to be applied once the documents outside the root are gone.
+// A limit that is not positive stays in the spec, so that the store still judges it. Other
+// queries keep their limit.
+std::optional<int> takeGroupLimit(QuerySpec& spec)
+{
+    if (!spec.group || !spec.limit || *spec.limit <= 0)
+        return std::nullopt;
+    return std::exchange(spec.limit, std::nullopt);
+}
+
+// The documents under the prefix, in the order given and no more than the limit. Their paths
+// still carry the prefix.
+QList<StoredDocument> documentsUnder(const QString& prefix, const QList<StoredDocument>& documents,
+                                     std::optional<int> limit)
+{
+    QList<StoredDocument> mine;
+    for (const StoredDocument& document : documents) {
+        if (limit && mine.size() >= *limit)
+            break;
+        if (isUnder(prefix, document.path))
+            mine.append(document);
+    }
+    return mine;
+}
+
+}  // namespace
 
 RootedLink::RootedLink(std::shared_ptr<RemoteStore> store, QString root)
     : m_store(std::move(store)), m_prefix(std::move(root) + QLatin1Char('/'))
@@ -29,7 +72,8 @@
 
 QuerySpec RootedLink::in(QuerySpec spec) const
 {
-    // A group query names a collection id and no path, so there is nothing to prefix.
+    // A group query names a collection id and no path, so there is nothing to prefix. The store
+    // answers it from every root, and runQuery() narrows that answer to this one.
     if (!spec.group)
         spec.path = in(spec.path);
     // The cursor carries a full document path as well, so it is rebuilt with the rooted path and
@@ -51,9 +95,7 @@
 {
     QList<StoreChange> mine;
     for (const StoreChange& change : changes) {
-        // The prefix ends in a slash, which keeps similar roots apart: with root "users/a",
-        // "users/a/notes/1" comes out as "notes/1", while "users/ab/notes/1" is skipped.
-        if (change.path.startsWith(m_prefix))
+        if (isUnder(m_prefix, change.path))
             mine.append({out(change.path), change.data, change.version});
     }
     return mine;
@@ -92,7 +134,14 @@
 
 QCoro::Task<QList<StoredDocument>> RootedLink::runQuery(QuerySpec spec)
 {
+    // The store would spend a group query's limit on documents outside the root as well, so the
+    // limit is held back and applied here. Both values are read before the spec is moved away.
+    const bool group = spec.group;
+    const std::optional<int> groupLimit = takeGroupLimit(spec);
     QList<StoredDocument> documents = co_await unrooted(m_store->runQuery(in(std::move(spec))));
+    // This comes before out(), which cuts the prefix by its length and does not look for it.
+    if (group)
+        documents = documentsUnder(m_prefix, documents, groupLimit);
     for (StoredDocument& document : documents)
         document.path = out(document.path);
     co_return documents;
@@ -100,6 +149,13 @@
 
 QCoro::Task<qint64> RootedLink::count(QuerySpec spec)
 {
+    // The store's number for a group covers every root and cannot be narrowed afterwards, so the
+    // documents themselves are read and counted. runQuery() has already translated any error.
+    if (spec.group) {
+        const QList<StoredDocument> documents = co_await runQuery(std::move(spec));
+        const qint64 kept = documents.size();
+        co_return kept;
+    }
     const qint64 counted = co_await unrooted(m_store->count(in(std::move(spec))));
     co_return counted;
 }
